Connecting to a LAN host gives up after a single failed attempt. If the host's listener comes up a fraction of a second late, or the local network has no route or reachable neighbour yet, the user gets a failed connection although most of the ten seconds for the set-up is unused. The controller should ride out such short-lived failures, in password mode and in request mode. The whole set-up must stay within its present deadline, and failures that waiting cannot cure should still be reported at once. A port where nothing listens may take up to about a second to be reported, with the same error as today.

The controller reaches a host through `connect_until`, which opens one non-blocking socket, calls `::connect` once and polls until the attempt ends or the deadline passes. Whatever that one attempt gives is final. An errno from `::connect`, or a non-zero `SO_ERROR` after the poll, goes through `lan_transport::from_errno` and straight back to the caller.

That suits a target that swallows packets, because the kernel keeps trying and the poll loop waits. It suits a quick refusal badly. `ECONNREFUSED` from a private address arrives almost immediately, so the job ends within milliseconds of a 10 s budget. `ENETUNREACH` is just as quick when the machine has no route, for example while a wireless link is still coming back.

These failures often have a short life on a local network. Two people set up a share together, and one presses connect while the other's listener is still starting. The only remedy today is to press connect again, which is work that the program can do itself within the time it has already reserved.

The first design question is where to make the decision. `connect_until` returns a `LanTransportError`, and the transport header documents `from_errno` as mapping everything outside a few closed and time-out codes to `ConnectionFailed`. A refused connect and, say, a process out of descriptors therefore look the same afterwards. A retry around the present function would have to repeat on every `ConnectionFailed`, including those that waiting cannot help.

So I keep the errno one level longer. The present body becomes `connect_once`, which returns `Result<LanSocket, int>` with the errno as its error. `connect_until` keeps its signature, calls `connect_once` in a loop and maps the errno only when it gives up. The existing `Result` and `fail` templates accept an `int` error, so this needs no new type beyond an alias, and the call in `connect_lan_host` keeps its form.

The present time-out branch has no errno of its own, as it returns `ConnectionTimeout` directly. In `connect_once` it becomes `ETIMEDOUT`, which `from_errno` is documented to map to a time-out. A target that drops SYNs therefore still answers `ConnectionTimeout` at the deadline. `ETIMEDOUT` is not among the codes worth repeating, and by then no time would be left anyway.

The codes I repeat are `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`. Each describes the state of the host or the network at one moment. Failures such as `EMFILE` from `::socket` or `EACCES` from `::connect` describe this process or its permissions, so they are returned after the first attempt. A switch with a false default keeps that list explicit, and an errno that nobody has thought about behaves as it does now.

For the timing I use a first pause of 100 ms that doubles after each failure, and I let no attempt start later than 1 s after `connect_until` begins. A fixed attempt count would be simpler, but it bounds the wrong quantity. An unreachable neighbour can take seconds to be reported, and several of those in a row would eat most of the set-up time. With a limit on the start time, an `EHOSTUNREACH` that arrives after 3 s is returned immediately, because the next attempt would start at 3.1 s.

Take a listener that opens 250 ms after the user presses connect. Under the present lines the attempt at 0 ms is refused and the caller gets `ConnectionFailed`. Under the new lines the attempts start at about 0, 100 and 300 ms. The third one connects, and the login goes ahead with roughly 9.7 s left.

Now take a port where nothing ever listens. Today the answer is `ConnectionFailed` almost at once. With the loop, attempts start at about 0, 100, 300 and 700 ms. After the fourth refusal the next start would be at about 1500 ms, past the limit, so the same `ConnectionFailed` comes back after about 700 ms. That delay is the price of the feature, and I think it is small for an action that a person starts by hand.

The deadline is still computed once in `connect_lan_host` and passed down, so the pauses and repeated attempts come out of the same 10 s as the password login. The latest permitted start is also capped with `std::min` against that deadline, which keeps the loop correct if it is ever handed a shorter one. A `static_assert` ties the 1 s window to a quarter of `kLanSetupTime` at most, so somebody who shortens the set-up time has to look at this window as well.

Only the TCP connect is repeated. Once a socket is connected, `connect_until` returns it, and a failure in the login or the request handshake is never tried again here. That matters because a repeated login would run the key stretching twice and could show the host two logins for one user action. Each failed attempt also uses a fresh socket, since a socket whose connect has failed cannot be relied on for another one. The old socket closes when `connect_once` returns.

The pause is a plain `std::this_thread::sleep_until`. The connect command already runs this function through `run_blocking`, and the job may already sit in `poll` for seconds, so sleeping there blocks nothing new. If one attempt is refused and a later one gets no answer at all, the caller sees the time-out, because the last outcome is the one reported. I prefer that to remembering the earlier error, since it describes the state in which the job really ended.

A test should open the listener a few hundred milliseconds after the controller starts and expect a complete channel, once with a password and once in request mode. Another should connect to a closed port and expect `ConnectionFailed` well before the deadline, with more than one attempt having been made. The case of dropped SYNs should still give `ConnectionTimeout` at about 10 s. Any existing test that puts a tight time limit on a refused connect still has to be checked against the extra 700 ms.

@@ -5,6 +5,10 @@
  * together. Both derive their session keys from the exchange, and the host then proves its keys
  * with one sealed record that the controller opens and compares. The login steps only borrow the
  * descriptor, while a wrapper around them owns the socket and puts it in the channel on success.
+ *
+ * Before any of this the controller has to reach the host. A connect that fails for a cause that
+ * may pass by itself, such as a listener that is not up yet, is tried again for a short while.
+ * Only the connect is repeated: once a connection stands, a failed set-up is final.
  */
 #include "local_lan/password_login.h"
 
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace velto::local_lan {
 namespace {
@@ -32,6 +38,15 @@
 // controller_login compares after opening it.
 constexpr std::size_t kConfirmationFrameMax = kOpaqueFrameMax + crypto::kLanRecordOverhead;
 static_assert(crypto::kLanKeyConfirmationRecordLen == crypto::kLanKeyConfirmation.size() + crypto::kLanRecordOverhead);
+
+// The wait after the first failed connect; it doubles after each further failure.
+constexpr auto kConnectFirstPause = std::chrono::milliseconds(100);
+// No attempt starts later than this after the connect began. The limit is on time and not on the
+// number of attempts, because a refusal comes back at once while an unreachable neighbour may take
+// seconds to be reported.
+constexpr auto kConnectRetryTime = std::chrono::seconds(1);
+// The attempts share the set-up's deadline with the login, which needs most of it.
+static_assert(kConnectRetryTime * 4 <= kLanSetupTime);
 
 LanTransportError mapped(LanCryptoError error) { return lan_transport::from_crypto(error); }
 
@@ -91,11 +106,32 @@
   return channel;
 }
 
+// One connect attempt: the connected socket, or the errno it ended with. The errno is kept because
+// LanTransportError no longer tells a refused connect from other failures.
+using ConnectResult = Result<LanSocket, int>;
+
+// Whether a connect that ended with this errno may succeed a moment later. Everything else, a
+// time-out included, is reported after the first attempt.
+bool may_pass_soon(int error) {
+  switch (error) {
+    // The host is there, but its listener is not up yet.
+    case ECONNREFUSED:
+    // This machine's link or route is missing, as it is while a network comes back.
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The neighbour did not answer, or a router or firewall reported the host unreachable.
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A non-blocking connect polled until the deadline, so a target that never answers
 // holds the job no longer than the set-up may take.
-LanResult<LanSocket> connect_until(const std::array<std::uint8_t, 4>& address, std::uint16_t port, Deadline deadline) {
+ConnectResult connect_once(const std::array<std::uint8_t, 4>& address, std::uint16_t port, Deadline deadline) {
   LanSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return fail(lan_transport::from_errno(errno));
+  if (!socket.valid()) return fail(errno);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -105,12 +141,13 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return socket;
   // A connect interrupted by a signal goes on in the background, so EINTR is waited for like
   // EINPROGRESS instead of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(lan_transport::from_errno(errno));
+  if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
   for (;;) {
     // Worked out afresh on each pass, so interrupted or shortened waits cannot push the deadline
     // back.
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return fail(LanTransportError::ConnectionTimeout);
+    // from_errno turns this into ConnectionTimeout, like a time-out of the kernel's own.
+    if (left <= std::chrono::nanoseconds::zero()) return fail(ETIMEDOUT);
     // Rounded up, so the last wait does not spin on a zero time-out.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd p{socket.get(), POLLOUT, 0};
@@ -119,7 +156,7 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return fail(lan_transport::from_errno(errno));
+      return fail(errno);
     }
     if (ready == 0) continue;
     int error = 0;
@@ -127,10 +164,29 @@
     // poll only tells that the attempt has ended, not how. SO_ERROR holds the outcome, such as
     // ECONNREFUSED, and it arrives in `error`, not in errno.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return fail(lan_transport::from_errno(errno));
+      return fail(errno);
     }
-    if (error != 0) return fail(lan_transport::from_errno(error));
+    if (error != 0) return fail(error);
     return socket;
+  }
+}
+
+// Connects within the deadline and rides out failures that may pass by themselves. Each attempt
+// has a socket of its own, since one whose connect has failed cannot be relied on for another.
+// When it gives up, the outcome of the last attempt is the one reported.
+LanResult<LanSocket> connect_until(const std::array<std::uint8_t, 4>& address, std::uint16_t port, Deadline deadline) {
+  // Fixed before the first attempt, so a slow failure uses up the time for further ones.
+  const Deadline last_start = std::min(deadline, lan_transport::after(kConnectRetryTime));
+  auto pause = kConnectFirstPause;
+  for (;;) {
+    auto attempt = connect_once(address, port, deadline);
+    if (attempt) return std::move(attempt).value();
+    const int error = attempt.error();
+    const Deadline next_start = lan_transport::after(pause);
+    // Checked before the pause, so the job never sleeps only to give up afterwards.
+    if (!may_pass_soon(error) || next_start > last_start) return fail(lan_transport::from_errno(error));
+    std::this_thread::sleep_until(next_start);
+    pause *= 2;
   }
 }
 
@@ -191,7 +247,8 @@
 LanResult<LanChannel> connect_lan_host(const LanConnectRequest& request) {
   const std::uint16_t port = request.request_mode ? kLanRequestPort : request.port;
   if (!lan_transport::is_private_ipv4(request.address) || port == 0) return fail(LanTransportError::AddressInvalid);
-  // One deadline bounds the connect and the password set-up after it.
+  // One deadline bounds the connect, with its repeated attempts and the pauses between them, and
+  // the password set-up after it.
   const Deadline deadline = lan_transport::after(kLanSetupTime);
   VELTO_TRY_ASSIGN(LanSocket socket, connect_until(request.address, port, deadline));
   // The deadline covers only the connect in this mode; it is not passed to the handshake.
